Setting a grid's format string should reach the observer as one change. Today setFormatString notifies Property::Cells two or three times. The first notification goes out when the column count is already new, but the header texts and alignments are still the old ones. When the row headers add rows, another goes out before those headers are written. A renderer can therefore draw a grid that nobody asked for, and it does the work more than once. We want exactly one notification per call, sent when the grid is complete. The resulting texts, alignments, sizes and selection must stay as they are now.

The problem is in how setFormatString is put together. It splits the text before the semicolon into headers and then calls setCols, which is a public operation that ends with its own notify(Property::Cells). Only after that call returns does the loop write the alignments and header texts. If the format has row headers and there are more of them than rows, it also calls setRows, which notifies as well. A final notify follows at the end of the function.

So the number of notifications depends on the input: two without extra rows, three with them. The count alone would only be wasted work, but the state at each of these moments matters more. An observer is handed the control itself in ControlChanged, so it is free to read the grid during the callback. During the early notifications it reads a mixture of the old format and the new one.

A concrete case is a new grid, which has two rows and two columns, given "^Range|^Gain|^Result". Under the present lines, setCols(3) notifies while Cols() is 3, the three texts in row 0 are all empty and the three alignments are Left. The loop then stores "Range", "Gain" and "Result" with centre alignment, and the last notify reports the finished grid. With the new lines there is one notification, and it already shows three centred headers with their texts.

A format with row headers shows the longer sequence. Take "^Range|>Gain;|1|2|3" on the same new grid. The part after the semicolon splits into four texts, the first of them empty, and four is more than the two existing rows. Today the observer hears from setCols, then from setRows(4) while the last three rows still have empty text in column 0, and then once more at the end. Afterwards it hears once, with "1", "2" and "3" in place. In both versions the empty first row header replaces "Range" in row 0, column 0.

The class comment already says that the format string sets the header row and the column count in one step, so a single notification is what a reader of the interface expects. The program does use this function on real grids: msgVFNom is set up with a three-column format. The Qt side reads widths, colours and alignments back from the grid when it draws, so it probably reacts to each Property::Cells notification with at least an update request.

The direct cure is to separate resizing from notifying. setCols does three things: it resizes the storage, it pulls col_ into range and it notifies. setFormatString needs the first two and must not have the third. The same holds for setRows. I therefore move the resizing into two helpers that know nothing about observers, and each public operation sends its own single notification when it is done.

I considered a flag that suppresses notify while setFormatString runs. It would need a new member in the class, and it would have to be reset on every way out, including an exception from an allocation. It would also leave the nested calls in place and merely hide their effect. Plain helpers that do not notify are easier to follow, because the one call to notify at the end of the function is then visibly the only one.

Another option is to write the header texts first and call setCols last. That does not work when the format has more columns than the grid, because the slots for the new texts do not exist yet. The resizing has to come first, so it has to be possible without a notification.

The helpers live in the file's anonymous namespace, because nothing outside this file needs them. Cell is a private struct of FlexGrid, so a free function cannot name it. A template parameter deduced from the cells_ argument avoids that problem without touching the class definition. resizeRows takes the empty row as an argument, which keeps newRow() as the place that decides what an empty row looks like. The default height, width and alignment come from the same constants and the same Left value as before.

With the helpers available, setRows, setCols and the constructor should use them too. Otherwise the rule that cells, heights, widths and alignments are sized together would stand in two versions that could drift apart. For the constructor, resizing empty vectors gives the same result as the present assign calls: two rows, cols_ columns, default sizes and left alignment. setRows and setCols keep their limits of at least 1, their selection handling and their single notify.

The selection needs care, because setFormatString no longer inherits it from setCols. A format with fewer columns can leave col_ past the end, so the function now pulls it back itself with the same std::min. For example, if col_ is 2 and the format has one column, col_ becomes 0, exactly as today. Row headers only ever add rows, so row_ and topRow_ cannot fall out of range here, and they need no matching adjustment.

I also take the alignment mark out of the loop and into a small function that returns the text and the alignment together. The loop then only stores results, which makes the order of the steps easy to see: resize the columns, add rows, write the headers, write the row headers. The rules stay the same. A leading "^", "<" or ">" is removed and picks centre, left or right. A header without a mark, or an empty one, is left-aligned and keeps its text as it is. Only one mark is removed, so "^^A" still gives "^A" centred.

The visible difference for the rest of the program is that an observer receives fewer notifications from this one function. Code that relied on the early ones would have relied on a half-finished grid, so I do not expect any, but the Qt binding still has to be checked for something that counts them. The comment at the top of the source should state the stronger rule as well, namely that a change notifies once and only after all of it is in place.

A test should use an observer that counts Property::Cells and copies Cols(), Rows(), the texts of row 0 and column 0, and the alignments at each callback. For both example formats it should see exactly one callback, with the finished contents. Further cases should pin down what must not move: a format with fewer columns pulls Col() back into range, fewer row headers than rows remove no row, and existing column widths survive when the column count does not change. One call each to setRows and setCols should still give one notification.

@@ -2,8 +2,8 @@
  * Keeps the grid as a vector of rows of cells, with a height per row and a width and alignment per
  * column; every resizing call keeps these sized to Rows and Cols. Row 0 and column 0 hold header
  * texts. The selection row_/col_ and topRow_ are pulled back into range when the grid shrinks.
- * Each change notifies Property::Cells, while reads and writes outside the grid return defaults or
- * do nothing.
+ * Each change notifies Property::Cells once, after all of it is in place, while reads and writes
+ * outside the grid return defaults or do nothing.
  */
 #include "platform/forms/FlexGrid.h"
 
@@ -27,17 +27,50 @@
   return parts;
 }
 
+// One column of a format string: the header text without its alignment mark, and the alignment.
+struct ColumnFormat {
+  std::string_view text;
+  forms::Alignment alignment;
+};
+
+// A leading "<", ">" or "^" picks left, right or centre alignment and is removed from the text;
+// "^Name" gives "Name" centred. A header without a mark is left-aligned.
+ColumnFormat parseColumn(std::string_view header) {
+  if (header.empty()) return {header, forms::Alignment::Left};
+  switch (header.front()) {
+    case '<': return {header.substr(1), forms::Alignment::Left};
+    case '>': return {header.substr(1), forms::Alignment::Right};
+    case '^': return {header.substr(1), forms::Alignment::Center};
+    default: return {header, forms::Alignment::Left};
+  }
+}
+
+// The two resize functions keep what is already in the grid and give new rows and columns their
+// defaults. They do not notify: the caller does that once its whole change is in place.
+template <typename Cell>
+void resizeRows(std::vector<std::vector<Cell>>& cells, std::vector<Twips>& heights, int rows,
+                const std::vector<Cell>& emptyRow) {
+  cells.resize(static_cast<std::size_t>(rows), emptyRow);
+  heights.resize(static_cast<std::size_t>(rows), FlexGrid::DefaultRowHeight);
+}
+
+template <typename Cell>
+void resizeColumns(std::vector<std::vector<Cell>>& cells, std::vector<Twips>& widths,
+                   std::vector<forms::Alignment>& alignments, int cols) {
+  for (auto& r : cells) r.resize(static_cast<std::size_t>(cols));
+  widths.resize(static_cast<std::size_t>(cols), FlexGrid::DefaultColWidth);
+  alignments.resize(static_cast<std::size_t>(cols), forms::Alignment::Left);
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(Form& owner, std::string name, int index, Control* container)
     : Control(owner, ControlKind::FlexGrid, std::move(name), index, container) {
   setBackColor(colours::WindowBackground);
   setForeColor(colours::WindowText);
-  colWidths_.assign(static_cast<std::size_t>(cols_), DefaultColWidth);
-  colAlignments_.assign(static_cast<std::size_t>(cols_), forms::Alignment::Left);
   // A new grid has two rows, the header and one data row, and cols_ columns.
-  cells_.assign(2, newRow());
-  rowHeights_.assign(2, DefaultRowHeight);
+  resizeRows(cells_, rowHeights_, 2, newRow());
+  resizeColumns(cells_, colWidths_, colAlignments_, cols_);
 }
 
 std::vector<FlexGrid::Cell> FlexGrid::newRow() const { return std::vector<Cell>(static_cast<std::size_t>(cols_)); }
@@ -46,8 +79,7 @@
 
 void FlexGrid::setRows(int rows) {
   rows = std::max(1, rows);
-  cells_.resize(static_cast<std::size_t>(rows), newRow());
-  rowHeights_.resize(static_cast<std::size_t>(rows), DefaultRowHeight);
+  resizeRows(cells_, rowHeights_, rows, newRow());
   // The selection follows a shrink: setRows(1) moves row_ to the header row 0.
   row_ = std::min(row_, rows - 1);
   // topRow_ stays between 1 and the last row, and is 1 when only the header row is left.
@@ -57,9 +89,7 @@
 
 void FlexGrid::setCols(int cols) {
   cols_ = std::max(1, cols);
-  for (auto& r : cells_) r.resize(static_cast<std::size_t>(cols_));
-  colWidths_.resize(static_cast<std::size_t>(cols_), DefaultColWidth);
-  colAlignments_.resize(static_cast<std::size_t>(cols_), forms::Alignment::Left);
+  resizeColumns(cells_, colWidths_, colAlignments_, cols_);
   col_ = std::min(col_, cols_ - 1);
   notify(Property::Cells);
 }
@@ -68,29 +98,24 @@
   const std::size_t semicolon = format.find(';');
   const std::string_view columns = format.substr(0, semicolon);
   const auto headers = split(columns, '|');
-  // The column count is set first so that the alignment and header loops below have one slot per
-  // header text.
-  setCols(static_cast<int>(headers.size()));
+  std::vector<std::string_view> rowHeaders;
+  if (semicolon != std::string_view::npos) rowHeaders = split(format.substr(semicolon + 1), '|');
+  // The grid is resized first so that the loops below have one slot per text.
+  cols_ = static_cast<int>(headers.size());
+  resizeColumns(cells_, colWidths_, colAlignments_, cols_);
+  col_ = std::min(col_, cols_ - 1);
+  // Row headers can add rows but never remove them, so row_ and topRow_ stay in range here.
+  if (static_cast<int>(rowHeaders.size()) > Rows()) {
+    resizeRows(cells_, rowHeights_, static_cast<int>(rowHeaders.size()), newRow());
+  }
   for (std::size_t c = 0; c < headers.size(); ++c) {
-    std::string_view h = headers[c];
-    forms::Alignment a = forms::Alignment::Left;
-    // A leading "<", ">" or "^" picks left, right or centre alignment and is removed from the
-    // text; "^Name|>Value" gives "Name" centred and "Value" right-aligned.
-    if (!h.empty() && (h.front() == '^' || h.front() == '<' || h.front() == '>')) {
-      a = h.front() == '^' ? forms::Alignment::Center
-                           : (h.front() == '>' ? forms::Alignment::Right : forms::Alignment::Left);
-      h.remove_prefix(1);
-    }
-    colAlignments_[c] = a;
-    cells_[0][c].text = std::string(h);
-  }
-  if (semicolon != std::string_view::npos) {
-    const auto rowHeaders = split(format.substr(semicolon + 1), '|');
-    // Row headers can add rows but never remove them, and the first one goes into row 0, column 0,
-    // replacing that column's header text.
-    if (static_cast<int>(rowHeaders.size()) > Rows()) setRows(static_cast<int>(rowHeaders.size()));
-    for (std::size_t r = 0; r < rowHeaders.size(); ++r) cells_[r][0].text = std::string(rowHeaders[r]);
-  }
+    const ColumnFormat column = parseColumn(headers[c]);
+    colAlignments_[c] = column.alignment;
+    cells_[0][c].text = std::string(column.text);
+  }
+  // The first row header goes into row 0, column 0, replacing that column's header text.
+  for (std::size_t r = 0; r < rowHeaders.size(); ++r) cells_[r][0].text = std::string(rowHeaders[r]);
+  // The only notification: an observer never sees the new columns beside the old header texts.
   notify(Property::Cells);
 }
 
